Removing a keyring password can report success while the password is still there. A locked item is passed over without an error, and the reply is "done" all the same, so a user may believe a credential is gone when it is not. Removal should report done only when no item for that host and login is left, and otherwise say why, including when only some copies went. Lookup has a related gap: it judges by a single matching item, even if another copy could be read. It should return a readable copy when there is one. Neither call should unlock anything.

RemoveSecret calls secret_service_clear_sync, ignores its result and returns kDone unless the call sets an error. Its comment says that FALSE without an error means there was nothing to remove, and that is too generous. libsecret's clear call works on unlocked items only, and it passes over a locked match without setting an error. FALSE therefore also covers the case where the password is there and out of reach.

This matters because of what the caller does with the reply. The stored-password code calls RemoveSecret, and a user who asks for a password to be forgotten will trust kDone. The header also promises that a locked item or collection is reported as such. Lookup and store follow that promise, while removal does not.

Lookup has a milder form of the same mistake. It searches with SECRET_SEARCH_LOAD_SECRETS alone, which makes libsecret return one match at most, and it builds the reply from items->data. A key can match items in more than one collection, for example after the default collection has been changed. If the single item returned has no secret to give, the reply is a failure even when another copy is perfectly readable.

Both problems come from treating a key as if it had exactly one item. So I want one way of getting all the matches, and two small functions that judge them: one for reading and one for what a removal leaves behind. CKeyItems does the search with SECRET_SEARCH_ALL and owns the returned list. Its destructor takes over the g_list_free_full call that lookup makes by hand today, so neither user of the class has to remember it on an early return.

For removal, I considered searching first and refusing if anything is locked. That would stop RemoveSecret from deleting the unlocked copies it deletes today, which is a loss for the user. I also considered deleting the items one by one, but secret_service_clear_sync already does that work. Clearing first and then searching keeps the present deletion and looks at the actual outcome, which is what the reply should describe.

The search after the clear has three outcomes. No items left gives kDone, which still includes the case where there was nothing to begin with, as the header requires. A locked item left gives kFailed with "the keyring is locked". If items are left and none is locked, the service did not carry out the deletion, perhaps because a confirmation of its own was dismissed, and the reply is "the keyring did not remove the password".

The boolean result of the clear call now has a use too. When it is TRUE and something is still left, the problem starts with "only some copies were removed: ". Without that prefix a user could read "the keyring is locked" as meaning that nothing had changed, and would then be surprised to find one copy missing.

Take a key whose only item is locked. Today secret_service_clear_sync returns FALSE without an error, and RemoveSecret replies kDone with an empty problem. With the new check, the search finds that item, AnyLocked is true and removed_any is false, so the reply is kFailed with "the keyring is locked". If the key also has an unlocked copy, today's reply is again kDone. The new one is kFailed with "only some copies were removed: the keyring is locked", and the unlocked copy is gone in both cases.

For lookup, take two unlocked items where the first yields no SecretValue and the second holds "kept". Today the reply is kFailed with "the keyring gave no password". ReplyOfItems remembers that failure, goes on to the second item and returns kDone with "kept". If neither can be read, the first item's failure is returned, so a key with one unreadable item gets the same text as before. An empty list still gives kNotFound.

When several copies are readable, the first in libsecret's order wins. I would rather not rank them by modification time, because that would introduce a new rule about which password is right, and nobody needs it to solve this problem. The order of a full search should agree with the single match that is returned today, but that is worth confirming against the libsecret version in use.

Error handling needs some care in RemoveSecret. GLib does not allow a call to be given a GError that is already set, so the second search must not run after a failed clear. An early return on *error handles that, and WithService replaces the returned reply with the one it builds from the error. If the search itself fails, the list is empty and ReplyOfLeftovers says kDone, but the error is set and WithService again reports the failure.

The second search shares the cancellable of the clear call, so the whole removal still fits within one timeout_ms. One consequence is that a service which deletes the item and then stops answering now produces a timeout failure, where today the reply would be kDone. I accept that, because at that point the code cannot confirm that the password is gone. Repeating the removal is harmless.

No prompt is introduced. CKeyItems leaves out SECRET_SEARCH_UNLOCK, so locked items are listed and inspected but stay locked. After a removal only the lock state matters, so that search passes SECRET_SEARCH_NONE as its extra flag and does not load secrets it has no use for. The locked text is now needed in three places, so I give it one constant, with the wording unchanged because a test compares StoreSecret's problem with it.

Tests should pin down removal of a locked item, which must be kFailed with the locked text, and a lookup after unlocking that still finds the password. Removing an absent key must stay kDone. A key with one locked and one unlocked copy should give the prefixed problem and lose only the unlocked copy. For lookup, an unreadable first copy followed by a readable one should give the readable secret. The cases with two copies need a second collection in the test keyring, so they take a little more setup.

@@ -3,8 +3,11 @@
  * wrapped by WithService in a CCallDeadline that cancels it once time runs out. WithService
  * connects with an open session, builds the host and login attributes for the key's schema, runs
  * the given call and turns any GError into a kFailed reply. The schema is chosen by the key's
- * kind, so a password and an OAuth token for the same host and login are separate items. Store and
- * lookup report locked collections and items instead of prompting.
+ * kind, so a password and an OAuth token for the same host and login are separate items. A key can
+ * still match several items, each in another collection: lookup takes the first one that it can
+ * read, and removal checks afterwards that none is left. Store and lookup report locked
+ * collections and items instead of prompting, and removal reports the locked items that it had to
+ * leave.
  */
 #include "platform/secret_store.h"
 
@@ -79,6 +82,41 @@
   // Assigned in the constructor's body, after every member the thread reads has been initialized.
   std::thread watcher_;
 };
+
+// The items that match a key, in whichever collections they are. Owns the list that libsecret
+// returns and releases it together with its items.
+class CKeyItems {
+ public:
+  // SECRET_SEARCH_ALL asks for every match, where libsecret would otherwise return one at most.
+  // SECRET_SEARCH_UNLOCK is left out: a locked item is listed as locked, never unlocked behind a
+  // prompt. extra_flags says what else the caller needs. A search that fails sets error and leaves
+  // the list empty.
+  CKeyItems(SecretService* service, const SecretKey& key, GHashTable* attributes, SecretSearchFlags extra_flags,
+            GCancellable* cancellable, GError** error)
+      : items_(secret_service_search_sync(service, SchemaOf(key), attributes,
+                                          static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra_flags),
+                                          cancellable, error)) {}
+  // g_list_free_full accepts a null list, so a search without hits needs no branch.
+  ~CKeyItems() { g_list_free_full(items_, g_object_unref); }
+  CKeyItems(const CKeyItems&) = delete;
+  CKeyItems& operator=(const CKeyItems&) = delete;
+
+  bool IsEmpty() const { return items_ == nullptr; }
+  // The first link of the list, in libsecret's order; null when there is no item.
+  const GList* First() const { return items_; }
+  bool AnyLocked() const {
+    for (const GList* link = items_; link; link = link->next) {
+      if (secret_item_get_locked(SECRET_ITEM(link->data))) return true;
+    }
+    return false;
+  }
+
+ private:
+  GList* items_;
+};
+
+// One text for every call that meets a locked item or collection.
+const char kLockedProblem[] = "the keyring is locked";
 
 SecretReply Failure(std::string problem) { return {SecretResult::kFailed, {}, std::move(problem)}; }
 
@@ -119,10 +157,10 @@
   return error ? FailureOf(error, deadline) : reply;
 }
 
-// The first search hit: its password, or why it cannot be read.
+// One search hit: its password, or why it cannot be read.
 SecretReply ReplyOfItem(SecretItem* item) {
   // A locked item is reported before its secret is asked for.
-  if (secret_item_get_locked(item)) return Failure("the keyring is locked");
+  if (secret_item_get_locked(item)) return Failure(kLockedProblem);
   SecretValue* value = secret_item_get_secret(item);
   if (!value) return Failure("the keyring gave no password");
   const gchar* text = secret_value_get_text(value);
@@ -134,6 +172,29 @@
   return reply;
 }
 
+// The password of the first item that can be read. When no item can, the reply is the first item's
+// failure; when there is no item at all, it is kNotFound.
+SecretReply ReplyOfItems(const CKeyItems& items) {
+  SecretReply unread{SecretResult::kNotFound, {}, {}};
+  for (const GList* link = items.First(); link; link = link->next) {
+    const SecretReply reply = ReplyOfItem(SECRET_ITEM(link->data));
+    if (reply.result == SecretResult::kDone) return reply;
+    // Only the first failure is kept; later ones find unread already set to kFailed.
+    if (unread.result == SecretResult::kNotFound) unread = reply;
+  }
+  return unread;
+}
+
+// Judges a removal by the items still found after it: kDone when there are none, otherwise why
+// they are left. removed_any tells whether the removal deleted at least one other item.
+SecretReply ReplyOfLeftovers(const CKeyItems& left, bool removed_any) {
+  if (left.IsEmpty()) return {SecretResult::kDone, {}, {}};
+  // Without a locked item among them, the service itself did not carry out the deletion.
+  const std::string reason = left.AnyLocked() ? kLockedProblem : "the keyring did not remove the password";
+  // The user has to know that the keyring was changed although the removal failed.
+  return Failure((removed_any ? "only some copies were removed: " : "") + reason);
+}
+
 // kDone when the default collection exists and is unlocked, so that storing asks nobody.
 SecretReply CheckDefaultCollection(SecretService* service, GCancellable* cancellable, GError** error) {
   // SECRET_COLLECTION_NONE loads no items. If an error is also set, WithService reports the error
@@ -143,7 +204,7 @@
   if (!collection) return Failure("the keyring has no default collection");
   const bool locked = secret_collection_get_locked(collection);
   g_object_unref(collection);
-  return locked ? Failure("the keyring is locked") : SecretReply{SecretResult::kDone, {}, {}};
+  return locked ? Failure(kLockedProblem) : SecretReply{SecretResult::kDone, {}, {}};
 }
 
 }  // namespace
@@ -173,24 +234,25 @@
 SecretReply LookUpSecret(const SecretKey& key, unsigned timeout_ms) {
   return WithService(key, timeout_ms, [&](SecretService* service, GHashTable* attributes, GCancellable* cancellable,
                                          GError** error) {
-    // No SECRET_SEARCH_UNLOCK: a locked item is reported, never unlocked behind a prompt.
-    GList* items = secret_service_search_sync(service, SchemaOf(key), attributes, SECRET_SEARCH_LOAD_SECRETS,
-                                              cancellable, error);
-    const SecretReply reply =
-        items ? ReplyOfItem(SECRET_ITEM(items->data)) : SecretReply{SecretResult::kNotFound, {}, {}};
-    // g_list_free_full accepts a null list, so the no-hit case needs no branch.
-    g_list_free_full(items, g_object_unref);
-    return reply;
+    // If the search fails, WithService reports its error in place of the kNotFound made here.
+    const CKeyItems items(service, key, attributes, SECRET_SEARCH_LOAD_SECRETS, cancellable, error);
+    return ReplyOfItems(items);
   });
 }
 
 SecretReply RemoveSecret(const SecretKey& key, unsigned timeout_ms) {
   return WithService(key, timeout_ms, [&](SecretService* service, GHashTable* attributes, GCancellable* cancellable,
                                          GError** error) {
-    // FALSE without an error means there was nothing to remove.
-    secret_service_clear_sync(service, SchemaOf(key), attributes, cancellable, error);
-    // The call's result is ignored; only an error it sets makes WithService return kFailed.
-    return SecretReply{SecretResult::kDone, {}, {}};
+    // FALSE without an error means that nothing was removed: there was no item, or the items were
+    // locked, which libsecret passes over without an error.
+    const bool removed_any = secret_service_clear_sync(service, SchemaOf(key), attributes, cancellable, error);
+    // WithService reports the error in place of this reply. The search below must not be given an
+    // error that is already set.
+    if (*error) return Failure("the keyring did not remove the password");
+    // So a second look decides whether the password is really gone. It needs no secrets, only the
+    // items and their lock state.
+    const CKeyItems left(service, key, attributes, SECRET_SEARCH_NONE, cancellable, error);
+    return ReplyOfLeftovers(left, removed_any);
   });
 }
 
